On the Direct3D 10 back end, drawing code that often changes its render target or blend mode sends the device work that changes nothing. Moving from one sub-target to a sibling on the same surface binds the same views again. Setting the target a slot already records sets its viewport again even when nothing has moved. Switching between the two blend modes whose factors are equal binds an equal state again. These calls sit between draws, so please avoid this redundant work. What is bound afterwards, the recorded state and every result code must stay as they are.

SetRenderTarget and SetBlendMode are the two operations here that run between draws, possibly many times per frame, so that is where I look for wasted device calls. Context creation and device setup are rare by comparison, and I only touch state creation where the blend path needs it.

In SetRenderTarget the decision to bind views rests on `boundTargets[slot] != target`. That compares target objects, while the views come from `target->GetRoot()`. Two children of one parent are different objects with the same root, so going from one to the other calls OMSetRenderTargets with the views that are already bound. The present comment says as much. RSSetViewports then runs unconditionally, even when the same target is set again with the same rectangle.

SetBlendMode returns early only when the mode number is unchanged. The comment on the factor table says the first two rows are equal, and these are kBlendAlpha and kBlendAccumulate. A layer drawn with mode 1 between draws with mode 0 therefore causes two OMSetBlendState calls that change no blending at all.

The obvious fix for the views is to compare roots instead of targets, but I don't trust it. ResizeRenderTarget can give a root new views while the root object stays the same, and the Direct3D 10 rules say that resized targets are not rebound. Today, binding a child after its parent is resized picks up the new views because the child is a different target. A root comparison would skip that bind and leave the old views, or none, in place.

Remembering the last bound view pointers has a similar flaw. A released view's address can be reused by a new view, and the comparison would then match by accident. Shared code in the base class could also change the binding without updating such a record. There is also no member to hold the record, and I want to keep this change inside the back end's own source.

So I ask the device. OMGetRenderTargets returns what is bound at that moment, and if both the colour and depth pointers match the root's views, binding them again has no effect. The call adds a reference to each view it returns, so the helper has to release both before it returns. A real change of surface now costs one query in addition to the bind. The query is probably much cheaper than the bind, because it can be answered from the runtime's own state without giving the driver anything to process.

I keep the target comparison as the first test, so a slot that already records the target neither queries nor binds views, exactly as today. I could avoid the query on real surface changes by comparing the previous target's root first, but that means following the parent pointer of a recorded target whose parent may have been destroyed. That would be a new risk for a small saving.

For the viewport the roles are reversed. A different target usually has a different rectangle, so I set the viewport outright in that case. When the target is the one recorded in the slot, the rectangle is probably already set, so I read it with RSGetViewports and set it only if a field differs. I can't skip it on the target comparison alone, for two reasons: the target may have been resized or moved since, and a bind in the other slot may have replaced the viewport.

The second reason is worth following through. Suppose slot 0 holds A with width 640, then B with width 320 is bound in slot 1, and then A is set in slot 0 again. The present code leaves the views alone and sets the viewport to width 640. The new code sees that slot 0 still records A, reads width 320 from the device, finds a mismatch and sets 640. The result is the same, and the present treatment of the views across slots is deliberately left as it is.

Now the sibling case with values. The parent is one surface, the first child has x 0 and width 100, and the second has x 100 and width 200. Going from the first to the second today calls OMSetRenderTargets with the same two views and then sets a viewport starting at 100 with width 200. With the change, the query returns those two views, the bind is skipped, and the same viewport is set. Setting the second child again today sets that viewport once more, while afterwards the comparison succeeds and nothing is set.

For blending, I make equal rows hold one state object. When CreateSharedStates reaches a row whose four factors match an earlier row, it takes another reference to the earlier state instead of creating one. Each array entry still owns its own reference, so the release at the top of the loop and the one at device destruction stay balanced. If the earlier state could not be created, its entry is null, and the later row tries to create its own, as it does now. Direct3D 10 may already return the same object for equal descriptions, but I prefer the sharing to be explicit in this code.

SetBlendMode can then compare the state of the old mode with the state of the new one. The state for the current mode is what this class last bound, since CreateSharedStates finishes by binding it. For mode 0 to mode 1 today, OMSetBlendState runs with an equal state. With the change the pointers are equal and the call is skipped, while GetBlendMode still returns 1 because the base call has recorded it. Going from mode 1 to mode 2 still binds. Before any states exist both entries are null, and nothing needs binding until CreateSharedStates does it.

One thing I check is the texture hazard. Binding a surface as a render target makes Direct3D 10 drop it as a shader input, and someone might rely on the repeated bind for that. If the surface is still bound as a target, the runtime refuses it as a shader input in the meantime, so there is nothing left for the repeated bind to clear. If the shared texture code unbinds the target first, the query no longer matches and the bind happens.

A test should read the device itself through GetD3DDevice. After moving between siblings, the bound views should be the parent's and the viewport should be the second child's. The same checks should hold after resizing the parent between the two binds, after resizing a target and setting it again, and after the two-slot sequence above. For blending, it should check that modes 0 and 1 leave the same state bound, that mode 2 leaves a different one, and that GetBlendMode follows each call. Counting the saved calls would need a wrapped device, so I would leave that to a graphics debugger.

@@ -7,6 +7,40 @@
 
 #include <algorithm>
 #include <iterator>
+
+// ---------------------------------------------------------------------------------------------------------------
+// What the device has bound
+// ---------------------------------------------------------------------------------------------------------------
+
+// Asked of the device rather than remembered here: a resize replaces a target's views, and a new view may get the
+// address of a released one, so a remembered pointer could match by accident.
+namespace {
+
+// Whether the device draws into exactly this colour view and this depth view now. Only the first colour slot is
+// asked, the only one SetRenderTarget fills.
+bool HoldsViews(ID3D10Device* device, const ID3D10RenderTargetView* colour, const ID3D10DepthStencilView* depth) {
+    ID3D10RenderTargetView* boundColour = nullptr;
+    ID3D10DepthStencilView* boundDepth = nullptr;
+    device->OMGetRenderTargets(1, &boundColour, &boundDepth);
+    const bool same = boundColour == colour && boundDepth == depth;
+    // The device adds a reference to each view it hands out.
+    SafeRelease(boundColour);
+    SafeRelease(boundDepth);
+    return same;
+}
+
+// Whether the device's viewport is the wanted one in every field. With no viewport set yet the maximum depth
+// reads 0, which no viewport made by SetRenderTarget has.
+bool HoldsViewport(ID3D10Device* device, const D3D10_VIEWPORT& wanted) {
+    D3D10_VIEWPORT bound = {};
+    UINT count = 1;
+    device->RSGetViewports(&count, &bound);
+    return count == 1 && bound.TopLeftX == wanted.TopLeftX && bound.TopLeftY == wanted.TopLeftY &&
+           bound.Width == wanted.Width && bound.Height == wanted.Height && bound.MinDepth == wanted.MinDepth &&
+           bound.MaxDepth == wanted.MaxDepth;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Device and contexts
@@ -65,11 +99,24 @@
     // alpha; the third takes colour already multiplied by alpha; the fourth puts the source behind
     // what is there, so over a destination alpha of 0.25 it counts 0.75. In the first three, alpha
     // 0.5 over alpha 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+    // Modes with equal rows hold the same state object, each with a reference of its own, so
+    // SetBlendMode can tell by the pointers that a switch between them needs no bind.
     static_assert(std::size(kFactors) == sizeof(blendStates) / sizeof(blendStates[0]), "one state per blend mode");
     for (size_t mode = 0; mode < std::size(kFactors); ++mode) {
-        // Frees a state left from an earlier round; creating the new one overwrites the pointer,
+        // Frees a state left from an earlier round; storing the new one overwrites the pointer,
         // and the old object would leak.
         SafeRelease(blendStates[mode]);
+        // The first row with these factors; the search ends at the mode's own row at the latest.
+        size_t first = 0;
+        while (!std::equal(std::begin(kFactors[first]), std::end(kFactors[first]), std::begin(kFactors[mode]))) {
+            ++first;
+        }
+        // An earlier state that could not be made is not shared; this mode then tries for itself.
+        if (first < mode && blendStates[first] != nullptr) {
+            blendStates[first]->AddRef();
+            blendStates[mode] = blendStates[first];
+            continue;
+        }
         D3D10_BLEND_DESC blend = {};
         // Direct3D 10 has one set of factors for all targets but an enable flag and write mask for
         // each. Only target 0 gets them; the zeroed masks of the others let no colour through.
@@ -94,10 +141,14 @@
     if (mode == blendMode) {
         return koResult::kSuccess;
     }
+    // The state of the mode being left, which is the one bound now; read before the base call
+    // changes blendMode.
+    ID3D10BlendState* const bound = blendStates[blendMode];
     // The base call decides whether the mode is accepted. Before there is a device only the base's
     // part happens, and CreateSharedStates binds the matching state later.
     const int code = koDevice::SetBlendMode(mode);
-    if (code == koResult::kSuccess && device != nullptr) {
+    // Modes that share a state differ only in the record, so the device is left alone.
+    if (code == koResult::kSuccess && device != nullptr && blendStates[blendMode] != bound) {
         const float factor[4] = {0, 0, 0, 0};
         device->OMSetBlendState(blendStates[blendMode], factor, 0xFFFFFFFFu);
     }
@@ -178,8 +229,10 @@
 // Binding
 // ---------------------------------------------------------------------------------------------------------------
 
-// Binds the target's (or its parent's) one view with its depth view when the slot held another target; the other
-// slot is not considered. The viewport is set every time.
+// Binds the target's (or its parent's) one view with its depth view when the slot held another target and the
+// device does not have these views bound already; the other slot's record is not considered. The viewport is set
+// unless the slot held this target and the device still has the same viewport. Runs between draws, so calls that
+// would change nothing are left out.
 int koD3D10Device::SetRenderTarget(koRenderTarget* target, int32_t slot) {
     int code = koResult::kSuccess;
     // When CanBind says no, the call ends with the code it filled in and nothing is bound.
@@ -193,9 +246,11 @@
         // Views belong to the root, so a child draws into its parent's surface and is set apart by
         // its viewport alone: a child at x 100 with width 200 covers columns 100 to 299.
         auto* views = static_cast<RenderTarget*>(target->GetRoot());
-        // Targets are compared, not roots, so going from one child to its sibling binds the same
-        // views again.
-        if (boundTargets[slot] != target) {
+        const bool sameTarget = boundTargets[slot] == target;
+        // Going from one child to its sibling finds the parent's views still bound and binds
+        // nothing. Comparing roots would not do: a parent resized in between has new views under
+        // the same root, and those have to be bound.
+        if (!sameTarget && !HoldsViews(device, views->renderTargetView, views->depthStencilView)) {
             device->OMSetRenderTargets(1, &views->renderTargetView, views->depthStencilView);
         }
         // A target without a context leaves the active context as it was.
@@ -210,7 +265,12 @@
                                    static_cast<UINT>(std::max(target->height, 0)),
                                    0.0f,
                                    1.0f};
-        device->RSSetViewports(1, &viewport);
+        // Another target mostly has another rectangle, so its viewport is set without asking. The
+        // same target may have been resized or moved since, or the other slot may have set its own
+        // viewport, so the device is asked before the call is left out.
+        if (!sameTarget || !HoldsViewport(device, viewport)) {
+            device->RSSetViewports(1, &viewport);
+        }
     }
     // Comes last, so the comparison with boundTargets above is made before the base call handles
     // the new target.
